The random round-trip test `every_pattern_reads_back_as_shown` gives up on any pattern whose shown text is "nan", without asking whether the bytes really are a NaN. A codec that showed "nan" for an ordinary number would therefore pass. The test also never checks that Float is refused at lengths other than 4 and 8. Patterns should be passed over only for a good reason, judged by the image and the length. NaNs with unusual signs and payloads should be tested deliberately in both widths, including that an untouched NaN row counts as unchanged.

The weak point in `every_pattern_reads_back_as_shown` is the line that compares the shown text with "nan" and continues. The reason given for it is sound: every NaN shows as "nan", so its payload cannot be recovered from the text. The condition, however, tests the codec's output and not the input. The code under test thereby decides which of its own results are examined, and a wrong "nan" is exactly the result that gets waved through.

Take a 4-byte little-endian Float row with the image 00 00 80 3f, which is 1.0. If `show` returned "nan" for it by mistake, the present loop would reach `continue` and the slot would pass. The test has to work out from the bytes that this is no NaN. It can then fail because the text and the image disagree.

The check on the format has a similar one-sided shape. When `row.format` differs from the requested format, `QVERIFY` confirms that the case is Float at a length other than 4 or 8. When Float is accepted at 2 bytes, nothing is said at that point, and the loop goes on to try a round trip. That would probably fail further down, but with a message about some pattern and not about the format. `ValueCodec.h` states that Float needs exactly 4 or 8 bytes and that a format the row cannot have is ignored, so both directions can be pinned with one comparison.

For the NaN decision I want something independent of the codec's float decoding. Asking `numeric_value` whether the result is a NaN would be shorter, but it probably shares the decoding with `show`, so one mistake could satisfy both sides. Instead I assemble the bits in the test and use the IEEE 754 rule directly: with the sign bit masked off, any pattern above that of infinity is a NaN. For 4 bytes the limit is 0x7f800000, and for 8 bytes it is 0x7ff0000000000000.

The bits have to be assembled according to the row's layout. A "W" row has its 16-bit words reversed before the byte order applies, and "BE" decides from which end the bytes are read. I use `swap_word_order` for the first step. It is a codec function, but it is a plain byte permutation and does not interpret floats, so it cannot hide a decoding mistake. "S" plays no part, since the sign of a float is in its own bits.

With that helper, `holds_nan`, the loop can demand that the text is "nan" exactly when the row is a Float row and the image holds a NaN. The 1.0 image above gives the bits 0x3f800000, which are below the limit, so a wrong "nan" now fails. The image ff ff ff ff gives 0x7fffffff once the sign is masked, which is above the limit, so "nan" is required there. Hexadecimal and binary rows must never show "nan", and the same comparison covers them.

A NaN also should not escape the reading-back half entirely. Its payload is lost, so comparing for identical bytes would be wrong, but the text "nan" must still give bytes that hold a NaN in the row's layout. An empty result, which is what a refused text would give, yields zero bits and fails. All other patterns keep the exact comparison with the original bytes, and the failure message keeps its content.

The random loop alone is a poor source of NaNs. Only about one 4-byte pattern in 256 is a NaN, and about one 8-byte pattern in 2048. With 200 patterns for each of five layouts, that means roughly four NaNs at 4 bytes and quite possibly none at 8. Raising the count would make the slot slower and still leave the interesting payloads to chance. A small data-driven slot is better: the smallest payload, a set sign bit and all bits set, spread over both byte orders and swapped words.

That slot should also pin the behaviour a user depends on. The row stores the shown text as `last_value`, so after a NaN with an odd payload both values from `read_back` come from the same "nan" and must be equal, and `differs` must return false. Otherwise an untouched row would look modified. I check `holds_nan` on each given image first, so that a mistake in a row's hex literal or in the helper is reported as such. I do not fix which NaN bytes are written for every layout, because that is more than this test needs.

Two comments need correcting along the way. The one above the length loop refers to a check "at 678", a position that means nothing to a reader, and it names only lengths 3 and 6 although 1 and 2 have no float format either. The one above the slot says that NaN payloads are set aside, and it should now say what is still required of them. The codec itself needs no change, since all of these expectations follow from what `ValueCodec.h` documents.

@@ -49,6 +49,21 @@
     // every_pattern_reads_back_as_shown relies on that.
     ValueCodec::apply(row, ValueCodec::format_choice(format), true);
     return row;
+}
+
+// Whether the image of a Float row of 4 or 8 bytes holds a NaN, with the layout letters of
+// formatted_row. Worked out from the bits, so that it does not lean on the codec's own decoding.
+bool holds_nan(const QByteArray &image, const QString &layout)
+{
+    const QByteArray bytes = layout.contains(QLatin1Char('W')) ? ValueCodec::swap_word_order(image) : image;
+    const bool big_endian = layout.contains(QStringLiteral("BE"));
+    const int length = static_cast<int>(bytes.size());
+    quint64 bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<quint8>(bytes.at(big_endian ? i : length - 1 - i));
+    // Without the sign bit, every pattern above the one of infinity is a NaN.
+    return length == 4 ? (bits & Q_UINT64_C(0x7fffffff)) > Q_UINT64_C(0x7f800000)
+                       : (bits & Q_UINT64_C(0x7fffffffffffffff)) > Q_UINT64_C(0x7ff0000000000000);
 }
 
 }  // namespace
@@ -463,7 +478,8 @@
     }
 
     // Every bit pattern of every length, format, byte order, sign and word order reads back as
-    // the bytes it was shown from (NaN payloads aside, which all show as "nan").
+    // the bytes it was shown from. Only a NaN loses its payload, as all of them show as "nan"; it
+    // still has to read back as a NaN.
     void every_pattern_reads_back_as_shown()
     {
         // A linear congruential generator with a fixed seed, so every run checks the same
@@ -474,33 +490,69 @@
             seed = seed * 1103515245 + 12345;
             return static_cast<char>(seed >> 16);
         };
-        // Lengths 3 and 6 have no float format, and the check at 678 covers them.
+        // Lengths 1, 2, 3 and 6 have no float format, and the row must refuse it there.
         for (int length : {1, 2, 3, 4, 6, 8}) {
             for (DisplayFormat format : {DisplayFormat::Hexadecimal, DisplayFormat::Binary, DisplayFormat::Float}) {
                 // "BESW" combines big-endian, signed and swapped words in one row.
                 for (const QString layout : {"", "BE", "S", "W", "BESW"}) {
                     RowSettings row = formatted_row(length, format, layout);
-                    // A format that does not take is allowed only for Float at lengths other than
-                    // 4 and 8, and that combination is skipped.
-                    if (row.format != format) {
-                        QVERIFY(format == DisplayFormat::Float && length != 4 && length != 8);
+                    // Every format must take except Float at lengths other than 4 and 8, which must
+                    // not; that combination has nothing to read back and is skipped.
+                    const bool takes = format != DisplayFormat::Float || length == 4 || length == 8;
+                    QCOMPARE(row.format == format, takes);
+                    if (!takes)
                         continue;
-                    }
                     // 200 random patterns for each length, format and layout.
                     for (int i = 0; i < 200; ++i) {
                         QByteArray bytes(length, '\0');
                         for (char &b : bytes)
                             b = next_byte();
                         const QString text = ValueCodec::show(row, bytes, {}).value.toString();
-                        // Every NaN shows as "nan", so its payload cannot be read back.
-                        if (text == QLatin1String("nan"))
-                            continue;
-                        QVERIFY2(ValueCodec::read_back(row, text).first.toByteArray() == bytes,
-                                 qPrintable(QStringLiteral("%1 %2 from %3").arg(text, layout, QString::fromLatin1(bytes.toHex()))));
+                        const QByteArray written = ValueCodec::read_back(row, text).first.toByteArray();
+                        const QString what =
+                            QStringLiteral("%1 %2 from %3").arg(text, layout, QString::fromLatin1(bytes.toHex()));
+                        // The image decides what a NaN is, not the text: "nan" for any other
+                        // pattern is a failure.
+                        const bool is_nan = format == DisplayFormat::Float && holds_nan(bytes, layout);
+                        QVERIFY2((text == QLatin1String("nan")) == is_nan, qPrintable(what));
+                        // The payload of a NaN is not in its text, so any NaN will do there.
+                        QVERIFY2(is_nan ? holds_nan(written, layout) : written == bytes, qPrintable(what));
                     }
                 }
             }
         }
+    }
+
+    // NaNs of any sign and payload, which random patterns rarely hit: each shows as "nan", and the
+    // untouched row counts as unchanged although the payload is lost.
+    void nan_patterns_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("4 big, smallest payload") << 4 << "BE" << hex("7f800001");
+        QTest::newRow("4 little, smallest payload") << 4 << "" << hex("0100807f");
+        QTest::newRow("4 big, negative") << 4 << "BE" << hex("ffc00000");
+        QTest::newRow("4 all ones") << 4 << "" << hex("ffffffff");
+        // Swapping 00 01 7f 80 gives 7f 80 00 01.
+        QTest::newRow("4 big swapped") << 4 << "BEW" << hex("00017f80");
+        QTest::newRow("8 big, smallest payload") << 8 << "BE" << hex("7ff0000000000001");
+        QTest::newRow("8 little, negative") << 8 << "" << hex("000000000000f8ff");
+        // Swapping gives 01 00 00 00 00 00 f0 7f, the little-endian 0x7ff0000000000001.
+        QTest::newRow("8 little swapped") << 8 << "W" << hex("f07f000000000100");
+    }
+    void nan_patterns()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(holds_nan(bytes, layout));
+        RowSettings row = formatted_row(length, DisplayFormat::Float, layout);
+        QCOMPARE(ValueCodec::show(row, bytes, {}).value.toString(), QStringLiteral("nan"));
+        const auto [current, last] = ValueCodec::read_back(row, row.last_value);
+        QVERIFY(holds_nan(current.toByteArray(), layout));
+        QCOMPARE(last, current);
+        QVERIFY(!ValueCodec::differs(row, row.last_value));
     }
 
     // What a user types: with or without prefix, separators, C-locale floats, "nan" and "inf";
